The simulator's debug print always goes to standard error, where the coprocessor program's text mixes with the host program's own messages. Let users set QV_SIM_DEBUG_FILE to a file that collects this text instead. Without the variable, the text should still go to standard error.

The debug print loop passes STDERR_FILENO directly to ::write, so the text cannot be sent anywhere else from within the program. The tools and benchmarks that register the simulator probably print their own messages to the same stream. Redirecting the whole stream in the shell moves both kinds of text together. What is missing is a way to choose the destination of the debug print alone.

An environment variable suits this, because the client already takes its backend from QV_DRIVER and its path prefix from QV_SYSROOT. A key in the [Simulator] configuration section would need a new field in Config, which is declared elsewhere, and this file can do the job alone. I put the choice in a small function, debugPrintDescriptor, which keeps its result in a function-local static. The file is therefore opened once, and concurrent first prints are safe. I open it with O_APPEND so that text from earlier runs is kept, and with O_CLOEXEC so that programs started with exec do not inherit the descriptor. The path is used as given, without the QV_SYSROOT prefix, since the user names it directly.

An unset or empty variable gives STDERR_FILENO, and so does a file that cannot be opened, so the text is still written rather than lost. The loop keeps its handling of partial and failed writes. The comment on the host buffers request says that the debug print goes to standard error, which is no longer true in every case, so I reword it. The description in backend.h still holds for the default.

Take the six-byte text "ready\n". Today ::write sends it to descriptor 2 whatever the environment holds. With QV_SIM_DEBUG_FILE=/tmp/dsp.log it is appended to that file, and with the variable unset it still goes to descriptor 2. A test should pin down both cases, plus the fallback for a path in a folder that does not exist. Each case needs its own process, because the destination is fixed when the first text is written.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -127,6 +128,19 @@
   return false;
 }
 
+// The descriptor the debug print is written to: the file that QV_SIM_DEBUG_FILE names, created when
+// missing and appended to, or standard error when the variable is unset or empty or the file cannot
+// be opened. Chosen when the first text is written and kept for the program's life.
+int debugPrintDescriptor() {
+  static const int descriptor = [] {
+    const char* path = std::getenv("QV_SIM_DEBUG_FILE");
+    if (path == nullptr || *path == '\0') return STDERR_FILENO;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd < 0 ? STDERR_FILENO : fd;
+  }();
+  return descriptor;
+}
+
 // Every other request. Returns false for an unknown code or a malformed block (errno EINVAL).
 bool serveRequest(Driver& driver, std::uint32_t code, void* at) {
   switch (code) {
@@ -309,7 +323,8 @@
       });
       return true;
     case kReqDebugHostBuffers:
-      // The simulator keeps no buffers in the host's memory: its debug print goes to standard error.
+      // The simulator keeps no buffers in the host's memory: its debug print is written out at once,
+      // to debugPrintDescriptor().
       serve<DebugBuffersBlock>(at, [&](DebugBuffersBlock& b) {
         b.first = b.firstSize = b.second = b.secondSize = 0;
         b.status = statusDebugNoDebugInformation;
@@ -329,7 +344,7 @@
       // Partial writes are continued from where they stopped. A failed or zero-byte write ends the
       // loop, and the request still returns true.
       while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        const ssize_t n = ::write(debugPrintDescriptor(), text, left);
         if (n <= 0) break;
         text += n, left -= std::size_t(n);
       }
